The shop's item row only works with the exact item list that `ShopDef` holds by default. Stock numbers are matched to items by position, so a host that reorders `items` sees counts under the wrong pictures. A host that fills in fewer entries makes `buildItems` read a null button name. Please let a host choose which of the six known items the shop sells and in which order. The row should stay centred, each number should belong to its own item, and leaving an item out should be safe for the `Upgade`. The default shop must look and work as it does now.

`buildItems` walks `def.items` by index and uses the same index into a local table of pointers to the `Upgade`'s text handles. The table runs `txtDame`, `txtShield`, `txtClock`, `txtHouse`, `txtLive`, `txtDetele`, which is the order of the default `items` array. Nothing ties a table entry to the item it stands for except that shared position. The comment above the table admits it: reordering the items without the table shows stocks under the wrong pictures.

That is an awkward limit, because `ShopDef` is a parameter of `buildShop` and `items` is a plain public member. A host can change the sprite, caption and price of an item, and it looks as if it could change the selection too. Today it can do that only if it keeps all six items in the original order.

Reordering goes wrong quietly. Suppose a host swaps the third and fourth entries, so that "House" comes before "CLock". At index 2 the tile now shows the house picture and its button is named "House", but its number is stored in `upgade.txtClock`. The next tile has the clock picture and gets `upgade.txtHouse`. Both presses still reach the right item, because `btnUpgade` acts on the name of the pressed button, so only the counts are crossed.

Leaving items out is worse. `items` is a `std::array` of six aggregates, so a host that lists four of them leaves two value-initialised entries at the end, whose `button` is a null pointer. The loop still runs six times and passes that null pointer to `shopui::box` as a `const std::string&`. Building a string from a null `const char*` is undefined behaviour. The row would also still start at -475, as if all six tiles were there.

The button name is the right key for the stock. `Upgade::btnUpgade` is documented as acting on the name of the button just pressed, and `ShopItemLook::button` is documented as the name that the shop reads. If I match the text handle by the same name, a tile's number and its press cannot refer to different items. I therefore want one constant table that pairs each name with a pointer to the matching `Upgade` member. The spelling "CLock" has to be kept there exactly, since that is what the default `items` uses.

I considered adding the handle, or an enum, to `ShopItemLook`. That would push wiring into a struct that only describes looks, and it would change the header for every user of `ShopDef`. Turning `items` into a vector would express a shorter list more directly, but it changes a public type as well. An entry without a button name already has a natural meaning in the existing array, so treating it as "no item here" is enough.

The row's geometry depends on how many tiles there will be, so the selection has to be known before the first tile is placed. I collect the accepted entries into a small vector first, each with its look and its handle, and then run the existing loop over that vector. The existing formula for `first` then works with the size of the vector. With all six items and a pitch of 190 it gives -475, as now. With four items it gives -285, so the tiles stand at -285, -95, 95 and 285.

A blank entry may stand anywhere in the array, not only at the end. If a host blanks the second entry, the remaining five close up and start at -380, and "CLock" takes the second place with its number in `txtClock`. If every entry is blank, the vector is empty, the loop does not run, and the value of `first` is never used.

Two other kinds of entry need a decision. An entry whose name matches none of the six stocks has no number to show and no field to fill, so it gets no tile. An entry that repeats an earlier name would overwrite the handle of the first tile, and that tile would then stay at "0" for good. I keep the first such entry and skip the later one. In both cases the rest of the row is centred as if the entry were not there.

Leaving an item out also affects the `Upgade`. It keeps all six stocks whatever the row shows, and it has methods such as `gifShield` and `gifHouse` that add to one of them. It probably writes the matching text without testing the handle first, and `Handle::operator->` returns a null pointer for an empty handle. I don't want a shorter item list to depend on how carefully each of those writes is done.

So for each stock without a tile I create a text that is never seen and store its handle in the `Upgade` as usual. These texts go into one box under the shop, which is deactivated once it is filled. The top bar already treats the gift's countdown in a similar way, as a live text on an inactive object. The box is created only when a stock is actually missing, so the default shop gets no extra child object.

Lifetimes are simple here. The vector holds pointers into `def.items` and into `upgade`, and both outlive the call to `buildItems`. The click handlers still capture only the `owner` handle, not anything from the vector, so a default `ShopDef` that disappears after `buildShop` returns does no harm.

Existing callers should notice nothing. The level pick scene and the shop test fixture both call `buildShop` without a `ShopDef`, so they get the six default items. For those, matching by name gives the same handles as matching by position did: "Dame" to `txtDame`, through to "Detele" to `txtDetele`. Tile names, positions, pictures, captions and prices are computed from the same expressions as before.

Tests should pin down three things. A swapped pair should put each stock handle on the "Stock" text whose parent carries the matching name. A list of four should produce four tiles at the positions above, with all six handles live and the two spare texts inactive in the hierarchy. An unknown or repeated name should add no tile. A check that the default shop has six tiles from -475 to 475, and no box of hidden texts, guards the present behaviour.

@@ -5,6 +5,9 @@
  * dialogs, and adds ModeTank at the end. Presses go back to the Upgade, except on the tank button,
  * which just shows the tank panel. The click handlers outlive these functions, so they hold
  * handles and test them before use.
+ *
+ * The ShopDef decides which of the six items are on sale and in which order. Items are known by
+ * their button name, the same name the Upgade reads on a press, never by their place in the list.
  */
 #include "content/ShopBuilder.h"
 
@@ -20,12 +23,91 @@
 #include "shop/GainLabel.h"
 #include "shop/Upgade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
 namespace shopparts {
+
+namespace {
+
+/// The text of the Upgade that shows the stock of the item with this button name.
+struct StockField {
+    std::string_view button;
+    platform::Handle<platform::Text> Upgade::*text;
+};
+
+// Every stock the Upgade keeps. The names are those of ShopDef::items, "CLock" included.
+constexpr std::array<StockField, 6> stockFields{{{"Dame", &Upgade::txtDame},
+                                                 {"Shield", &Upgade::txtShield},
+                                                 {"CLock", &Upgade::txtClock},
+                                                 {"House", &Upgade::txtHouse},
+                                                 {"Live", &Upgade::txtLive},
+                                                 {"Detele", &Upgade::txtDetele}}};
+
+/// An item that gets a tile, with the handle its stock text goes to. Points into the ShopDef and
+/// the Upgade, so it is good only while the row is being built.
+struct SoldItem {
+    const ShopItemLook* look;
+    platform::Handle<platform::Text>* stock;
+};
+
+// The handle for the item named `button`, or null when the Upgade keeps no stock of that name.
+platform::Handle<platform::Text>* stockFor(Upgade& upgade, std::string_view button) {
+    for (const StockField& field : stockFields) {
+        if (field.button == button) {
+            return &(upgade.*field.text);
+        }
+    }
+    return nullptr;
+}
+
+// The items on sale, in the order of def.items. Left out are entries without a button name (what a
+// shorter list leaves at the end of the array), names without a stock, and repeats of an earlier
+// item, which would take the stock text away from the first tile.
+std::vector<SoldItem> soldItems(Upgade& upgade, const ShopDef& def) {
+    std::vector<SoldItem> sold;
+    for (const ShopItemLook& look : def.items) {
+        if (!look.button) {
+            continue;
+        }
+        platform::Handle<platform::Text>* stock = stockFor(upgade, look.button);
+        const bool repeated = std::any_of(sold.begin(), sold.end(),
+                                          [stock](const SoldItem& item) { return item.stock == stock; });
+        if (stock && !repeated) {
+            sold.push_back({&look, stock});
+        }
+    }
+    return sold;
+}
+
+// The Upgade keeps all six stocks, whatever is on sale, so a stock without a tile gets a text that
+// is never seen and its handle stays live. With all six on sale this adds nothing.
+void addHiddenStocks(platform::Object& shop, Upgade& upgade, const ShopDef& def) {
+    const glm::vec2 size{80.0f, def.stockText * 1.3f};
+    platform::Object* holder = nullptr;
+    for (const StockField& field : stockFields) {
+        platform::Handle<platform::Text>& text = upgade.*field.text;
+        if (text) {
+            continue;
+        }
+        if (!holder) {
+            holder = &shopui::box(shop, "HiddenStocks", size, {0.0f, def.itemRow});
+        }
+        text = platform::handleOf(shopui::label(*holder, "Stock", "0", def.stockText, size, {0.0f, 0.0f}));
+    }
+    if (holder) {
+        holder->setActive(false);
+    }
+}
+
+} // namespace
 
 // Everything here hangs on `shop` at the height `topRow`; `tankPanel` is only referred to, so the
 // "Tanks" button can show it. The handles stored in `upgade` are the balance text, the gift button
@@ -97,21 +179,19 @@
     upgade.txtTimeGif->object().setActive(false);
 }
 
-// Lays the items out as a centred row and hands each stock text to its own field of `upgade`.
+// Lays the items on sale out as a centred row and hands each stock text to the field of `upgade`
+// that belongs to the item's name. Stocks without a tile get a hidden text.
 void buildItems(platform::Object& shop, Upgade& upgade, const ShopDef& def) {
     const platform::Handle<Upgade> owner = platform::handleOf(upgade);
-    // Matched to def.items by index alone: the first item's number goes to txtDame, the last one's
-    // to txtDetele. Reordering the items without this table would show stocks under the wrong
-    // pictures, and a seventh item would run past its end.
-    platform::Handle<platform::Text>* stock[] = {&upgade.txtDame,  &upgade.txtShield, &upgade.txtClock,
-                                                 &upgade.txtHouse, &upgade.txtLive,   &upgade.txtDetele};
+    // Chosen before the first tile is placed, since the row is centred on their number.
+    const std::vector<SoldItem> sold = soldItems(upgade, def);
     // Centres the row for any number of items: six at a pitch of 190 start at -190 * 5 / 2 = -475
-    // and end at 475. Tiles 176 wide leave gaps of 14 and reach 563 to each side, inside the
-    // shop's 580.
-    const float first = -def.itemPitch * (static_cast<float>(def.items.size()) - 1.0f) / 2.0f;
+    // and end at 475, four run from -285 to 285. Six tiles 176 wide leave gaps of 14 and reach 563
+    // to each side, inside the shop's 580.
+    const float first = -def.itemPitch * (static_cast<float>(sold.size()) - 1.0f) / 2.0f;
     const glm::vec2 tile = def.itemTile;
-    for (std::size_t i = 0; i < def.items.size(); ++i) {
-        const ShopItemLook& look = def.items[i];
+    for (std::size_t i = 0; i < sold.size(); ++i) {
+        const ShopItemLook& look = *sold[i].look;
         platform::Object& item = shopui::box(shop, look.button, tile,
                                              {first + def.itemPitch * static_cast<float>(i), def.itemRow});
         auto& frame = item.addComponent<platform::UiImage>("card_frame");
@@ -128,7 +208,7 @@
                         {0.0f, tile.y / 2.0f - 22.0f - def.itemPicture / 2.0f});
         shopui::label(item, "Name", look.caption, def.itemCaption, {tile.x, def.itemCaption * 1.3f},
                       {0.0f, -14.0f}, def.soft);
-        *stock[i] = platform::handleOf(shopui::label(
+        *sold[i].stock = platform::handleOf(shopui::label(
             item, "Stock", "0", def.stockText, {80.0f, def.stockText * 1.3f},
             {tile.x / 2.0f - 44.0f, tile.y / 2.0f - 30.0f}, def.text, platform::TextAnchor::MiddleRight));
         shopui::picture(item, "CoinIcon", "icon_coin", glm::vec2(def.priceIcon),
@@ -136,6 +216,8 @@
         shopui::label(item, "Price", look.price, def.priceText, {100.0f, def.priceText * 1.3f},
                       {38.0f, -tile.y / 2.0f + 36.0f}, def.gold, platform::TextAnchor::MiddleLeft);
     }
+    // After the tiles: a handle that is still empty here belongs to an item that is not on sale.
+    addHiddenStocks(shop, upgade, def);
 }
 
 // The template runs after this call has returned, and `def` may be buildShop's temporary default,
